The dialog tests compare exact control positions only in the main dialog, and only at whatever font size the desktop has. At the fixed sizes 11 and 22 they check just that the windows grow by more than half, and the About box gets no position check. Cover the main dialog, the About box and a small template of the tests' own at the desktop's size and at several fixed ones, with exact window sizes and control rectangles. A font set by one test must not reach the next, which cleanup does not ensure today.

The purpose of these tests is to show that a dialog's layout follows the application font. The exact comparison in controlsStandWhereTheTemplateSays constructs a CRawAudioDlg under whatever font the desktop supplies and compares each control that has its own id with its converted template rectangle. That is a strong check, but it covers one pair of base units per machine. A mistake that only shows with another pair, such as a rectangle that does not scale, passes wherever the default font happens to hide it.

dialogsGrowWithTheDesktopFont does change the font, from 11 to 22 pixels, but it only asks that the larger window exceeds the smaller one times 3 / 2. Suppose the main dialog is 345 pixels wide at the small size. The integer threshold is then 517, so a width of 518 passes, although doubled base units would give 690. The test says nothing about where the controls are, and for the About box it looks at the width and ignores the height.

The remedy is to run the exact comparison at several font sizes. Qt Test already has the right mechanism, and this file uses it: a data function supplies rows, and each row constructs its own dialog. I want four rows: the desktop's own size, then 11, 20 and 22 pixels. The desktop row keeps what the main dialog test checks today. The 20 keeps the size at which baseUnitsComeFromTheFont measures now, and 11 and 22 are the sizes the growth test already uses.

Before any test can change the font freely, cleanup has to work. It calls QApplication::setFont(QFont()), which reads like a reset. However, Qt defines a default-constructed QFont as one that uses the application's default font, and that is the font the test has just set. After a test that sets 22 pixels, QFont() describes a 22-pixel font, and setting it changes nothing. The present font-changing test stands at the end of the class, so no later test is affected, but with font rows in earlier tests the leak would matter at once.

So I save QApplication::font() in initTestCase, which runs before any test or data row, and cleanup sets that saved font. Qt Test calls cleanup after every row and not only after every function, so each row starts from the desktop's font. This also gives the row for the desktop's size its meaning: it can use 0 for "leave the font alone" and rely on the font really being the desktop's. The saved font has to be a member of the test class, because initTestCase and cleanup both need it.

The order within a test matters too. A dialog is measured when it is constructed, as the comment at the top of the file explains, so the font has to be set before the CRawAudioDlg or CAboutDlg exists. A small helper, UseFontSize, copies the application font, changes its pixel size and installs it, and each test calls it first. The growth test can then use the same helper twice in place of its two copies of that sequence and its inner block.

baseUnitsComeFromTheFont deserves the same rows. The layout checks call MeasureDialogFont for the expected rectangles, and the builder probably relies on the same function, so a wrong measurement could cancel out on both sides. Checking the horizontal unit against the average of the 52 letters, and the vertical one against QFontMetrics::height(), at every size the layouts use closes that circle. The tolerance of half a pixel stays as it is, since it follows from rounding to a whole number whatever the size.

In the main dialog I also compare the file map's rectangle with kMainDialogMapArea at each size. The map is not created from the template's item list, so the loop over the items does not reach it. The resizing test compares it once after show(), at the desktop's size only. Following the font is as much a requirement for the map as for the buttons, and the expected value comes from the same conversion.

The About box gets a test of its own. Its window should have exactly the size that kAboutBoxTemplate converts to, and each control with its own id should have its template rectangle. Items with IDC_STATIC are skipped for the same reason as in the main dialog: the id is shared, so GetDlgItem cannot tell one from another. A loop that skips items could end up comparing nothing, so I count the comparisons and require at least one. The OK button should provide it.

The real dialogs may adjust their controls after BuildDialog returns, so they do not test the builder in isolation. I therefore add a small template belonging to the tests, with a label, an edit box and a button, and pass it to BuildDialog with a plain QDialog. The header promises widgets in template order, so the test can compare items[i] directly with entry i. That way it also reaches the label, which no lookup by id could do reliably.

The rectangles in that template are chosen so that rounding matters. With base units 6 x 13, the edit box at 41, 7 with size 83 x 13 converts as follows: 41 times 1.5 is 61.5 and gives 62, 7 times 1.625 is 11.375 and gives 11, 83 times 1.5 is 124.5 and gives 125, and 13 times 1.625 is 21.125 and gives 21. A builder that truncated would place it at 61 with width 124, and the comparison would fail. Today no test in this file calls BuildDialog with a template of its own.

The same test is a natural place for FindDialogItem. For each item with its own id, it must return the very widget at that index, and for an id that the template does not contain it must return null, as its declaration says. I leave out a lookup of IDC_STATIC, because the declaration only notes that labels share the id, and I do not want to fix behaviour that nobody has promised.

I considered running growingTheWindowGrowsOnlyTheMap at the fixed sizes as well, but I decide against it. That test shows the window and waits for the window system to apply a size. A 22-pixel layout enlarged by its 333 extra pixels could exceed a small screen, and then the result would depend on the window manager. The layout tests never show their dialogs, so they avoid that problem. The resizing test only switches to the shared ItemRect conversion, which computes the same rectangle as its lambda does now.

Nothing that is checked today should disappear. The growth test keeps its ratios, because they pin something the exact checks do not: that the base units themselves really grow with the font. It gains the missing comparison of the About box's height. The opening comment has to change as well, since it says that the last test is the one that changes the application font. It should describe the several sizes and state that cleanup() restores the font, so that whoever adds the next font test knows this is safe.

@@ -2,14 +2,16 @@
  * Checks that the dialogs are laid out from templates in dialog units, scaled by base units
  * measured from the application font. The first tests pin the conversion and the font measurement
  * with plain numbers. The later ones build real dialogs and compare each control's geometry with
- * its template rectangle put through the same conversion. Resizing is checked against the sizes at
- * opening, and the last test changes the application font, which has to happen before a dialog is
- * constructed for its layout to follow.
+ * its template rectangle put through the same conversion, at the desktop's font size and at fixed
+ * ones. The application font has to change before a dialog is constructed for its layout to follow,
+ * and cleanup() puts it back after each test. Resizing is checked against the sizes at opening.
  */
 #include "ui/dialog_template.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +26,55 @@
 #include "ui/raw_audio_dlg.h"
 #include "ui/resource.h"
 
+namespace {
+
+// Gives the application font that many pixels, for the dialogs constructed afterwards. 0 leaves the
+// font as the desktop has it.
+void UseFontSize(int pixelSize) {
+  if (pixelSize == 0) return;
+  QFont font = QApplication::font();
+  font.setPixelSize(pixelSize);
+  QApplication::setFont(font);
+}
+
+// The rows of a test that runs once for each font size; it hands pixelSize to UseFontSize().
+void AddFontSizes() {
+  QTest::addColumn<int>("pixelSize");
+  QTest::newRow("the desktop's size") << 0;
+  QTest::newRow("11 pixels") << 11;
+  QTest::newRow("20 pixels") << 20;
+  QTest::newRow("22 pixels") << 22;
+}
+
+// Where a control belongs, in pixels.
+QRect ItemRect(const DialogItem& item, DialogBaseUnits base) {
+  return MapDialogRect(QRect(item.x, item.y, item.w, item.h), base);
+}
+
+// How large a template's window opens, in pixels.
+QSize WindowSize(const DialogTemplate& templ, DialogBaseUnits base) {
+  return MapDialogRect(QRect(0, 0, templ.w, templ.h), base).size();
+}
+
+// A template of the tests' own. Most of its numbers are odd, so that the conversion has to round.
+constexpr DialogItem kSmallItems[] = {
+    {IDC_STATIC, ItemKind::Static, 0, "Name:", 7, 9, 31, 9},
+    {IDC_FILENAME, ItemKind::Edit, kTabStop | kBorder | kAutoHScroll, "", 41, 7, 83, 13},
+    {IDCANCEL, ItemKind::PushButton, kTabStop, "Close", 77, 27, 47, 15},
+};
+const DialogTemplate kSmallTemplate{1, "Small", 0, 0, 131, 49, kSmallItems};
+
+}  // namespace
+
 class DialogTemplateTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void cleanup() { QApplication::setFont(QFont()); }
+  void initTestCase() { desktopFont_ = QApplication::font(); }
+
+  // QFont() would be the application font as the test left it, so the font saved at the start is
+  // the one to put back. This runs after each data row too.
+  void cleanup() { QApplication::setFont(desktopFont_); }
 
   void dialogUnitsRoundToPixels_data() {
     QTest::addColumn<QRect>("units");
@@ -50,9 +96,12 @@
     QCOMPARE(MapDialogRect(units, DialogBaseUnits{6, 13}), pixels);
   }
 
+  void baseUnitsComeFromTheFont_data() { AddFontSizes(); }
+
   void baseUnitsComeFromTheFont() {
-    QFont font = QApplication::font();
-    font.setPixelSize(20);
+    QFETCH(int, pixelSize);
+    UseFontSize(pixelSize);
+    const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const DialogBaseUnits base = MeasureDialogFont(font);
     const double average = metrics.horizontalAdvance(QStringLiteral(
@@ -64,7 +113,11 @@
     QCOMPARE(base.y, metrics.height());
   }
 
+  void controlsStandWhereTheTemplateSays_data() { AddFontSizes(); }
+
   void controlsStandWhereTheTemplateSays() {
+    QFETCH(int, pixelSize);
+    UseFontSize(pixelSize);
     CRawAudioDlg dlg;
     const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
     // 98 units of controls, the encoding and the guesses, then the file map
@@ -77,9 +130,10 @@
     for (const DialogItem& item : kMainDialogTemplate.items) {
       // The labels share this id, so GetDlgItem() cannot tell one from another.
       if (item.id == IDC_STATIC) continue;
-      QCOMPARE(dlg.GetDlgItem(item.id)->geometry(),
-               MapDialogRect(QRect(item.x, item.y, item.w, item.h), base));
-    }
+      QCOMPARE(dlg.GetDlgItem(item.id)->geometry(), ItemRect(item, base));
+    }
+    // The map is no item of the template, but it follows the font like one.
+    QCOMPARE(dlg.FileMap()->geometry(), ItemRect(kMainDialogMapArea, base));
     QCOMPARE(dlg.GetDlgItemText(IDOK), QStringLiteral("E&xit"));
     QVERIFY(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILENAME)) != nullptr);
     // Labels are plain text; today's six have no access key of their own, the
@@ -107,6 +161,49 @@
       QVERIFY(found != labels.end());
       QCOMPARE((*found)->buddy(), dlg.GetDlgItem(id));
     }
+  }
+
+  void aboutBoxStandsWhereItsTemplateSays_data() { AddFontSizes(); }
+
+  void aboutBoxStandsWhereItsTemplateSays() {
+    QFETCH(int, pixelSize);
+    UseFontSize(pixelSize);
+    const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
+    CAboutDlg dlg;
+    QCOMPARE(dlg.size(), WindowSize(kAboutBoxTemplate, base));
+    int compared = 0;
+    for (const DialogItem& item : kAboutBoxTemplate.items) {
+      // Shared here as in the main dialog, so GetDlgItem() cannot find these.
+      if (item.id == IDC_STATIC) continue;
+      const QWidget* control = dlg.GetDlgItem(item.id);
+      QVERIFY(control != nullptr);
+      QCOMPARE(control->geometry(), ItemRect(item, base));
+      ++compared;
+    }
+    // At least the OK button, or the loop has checked nothing.
+    QVERIFY(compared > 0);
+  }
+
+  // The builder alone, without anything a real dialog does to its controls afterwards.
+  void anyTemplateIsBuiltInItsOrder_data() { AddFontSizes(); }
+
+  void anyTemplateIsBuiltInItsOrder() {
+    QFETCH(int, pixelSize);
+    UseFontSize(pixelSize);
+    const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
+    QDialog dialog;
+    const std::vector<QWidget*> items = BuildDialog(dialog, kSmallTemplate, QIcon());
+    QCOMPARE(dialog.size(), WindowSize(kSmallTemplate, base));
+    QCOMPARE(items.size(), kSmallTemplate.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The widgets come back in template order, so the label can be compared here too.
+      const DialogItem& item = kSmallTemplate.items[i];
+      QCOMPARE(items[i]->geometry(), ItemRect(item, base));
+      if (item.id == IDC_STATIC) continue;
+      QVERIFY(FindDialogItem(items, kSmallTemplate, item.id) == items[i]);
+    }
+    // An id the template does not have.
+    QVERIFY(FindDialogItem(items, kSmallTemplate, IDC_LISTEN) == nullptr);
   }
 
   // The dialog grew around them: today's controls keep their rectangles.
@@ -152,9 +249,7 @@
   void growingTheWindowGrowsOnlyTheMap() {
     QFETCH(QSize, more);
     const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
-    auto at = [&](const DialogItem& item) {
-      return MapDialogRect(QRect(item.x, item.y, item.w, item.h), base);
-    };
+    auto at = [&](const DialogItem& item) { return ItemRect(item, base); };
     CRawAudioDlg dlg;
     dlg.show();
     const QSize first = dlg.size();
@@ -207,24 +302,21 @@
   // Asking for more than one and a half times leaves room for rounding and for letter widths that
   // do not scale exactly.
   void dialogsGrowWithTheDesktopFont() {
-    QSize mainSmall;
-    QSize aboutSmall;
-    {
-      QFont font = QApplication::font();
-      font.setPixelSize(11);
-      QApplication::setFont(font);
-      mainSmall = CRawAudioDlg().size();
-      aboutSmall = CAboutDlg().size();
-    }
-    QFont font = QApplication::font();
-    font.setPixelSize(22);
-    QApplication::setFont(font);
+    UseFontSize(11);
+    const QSize mainSmall = CRawAudioDlg().size();
+    const QSize aboutSmall = CAboutDlg().size();
+    UseFontSize(22);
     const QSize mainLarge = CRawAudioDlg().size();
     const QSize aboutLarge = CAboutDlg().size();
     QVERIFY(mainLarge.width() > mainSmall.width() * 3 / 2);
     QVERIFY(mainLarge.height() > mainSmall.height() * 3 / 2);
     QVERIFY(aboutLarge.width() > aboutSmall.width() * 3 / 2);
-  }
+    QVERIFY(aboutLarge.height() > aboutSmall.height() * 3 / 2);
+  }
+
+ private:
+  // The application font before any test changed it.
+  QFont desktopFont_;
 };
 
 QTEST_MAIN(DialogTemplateTest)
